When the help window tests fail, the output says too little to find the cause. A wrong line count stops the column test with two bare numbers, a text mismatch adds just a table row number, and text without a closing CR is not quoted. The event-handling helper also gives up silently at its pass limit, so later checks may read windows that are not finished. Failure messages should show the help text concerned and where it stands, and the test log should say when events were left over. What the tests accept must stay the same.

The column checks compare the right things but explain little when they fail. The two ASSERT_EQ calls on keys.size() and explanations.size() report the actual count and 37, and then the test stops. Those counts are the symptom. What I need to know is which line is missing or extra, and since the test stops there, none of the text comparisons further down run to tell me. If the key column is the wrong one, the size of the explanation column is not reported either.

The fix is to give both assertions a listing of the two columns, line by line and side by side. Suppose the explanation column lost one line and has 36. Today I get 36 against 37 and nothing else. With the listing I see lines 0 to 36, where a key stands beside the wrong explanation from the lost line onwards, and the last line shows "(none)" on the explanation side. The listing has to run to the end of the longer column and must not index past the shorter one, because unequal sizes are exactly the case it exists for.

In the row loop the message is only r.row. The line number is derived from it: row 0 is line 0, and any other row is one line further down because of the empty line below the heading. If row 3 has the wrong key, the present message adds "3", while the text sits on line 4. I want the message to name the column, the row and the line, and to quote the neighbouring cell, because a neighbour that belongs to another row points to a shift and not to a typo. The two checks on line 1 get the neighbouring cell too, with a note that this is the empty line below the heading.

Lines has a similar gap. For the column "a\rb" the loop stores "a" and leaves start at 2, while column.size() is 3. The failure today shows 2 and 3 and the sentence that every line ends with CR. The new message keeps that sentence, adds that one complete line was read, and quotes "b". The quoted text usually makes it obvious which column is at fault, so I do not pass a column name into Lines. The substr call is safe because start never exceeds the size of the column.

Drain is the quieter problem. Its comment admits that events may be left over after 50 passes, but nothing records that this happened. A later check on a window would then fail as if the program had handled the event wrongly, although the event may still be waiting in the queue. I make Drain count what is left after the loop and write a line to standard output when the count is above zero. That line gives the code, item and window of the last handled event, plus the number of the help window for comparison. The loop in the program writes those fields at the start of every pass, so they identify the event that probably keeps coming back. An item of 1 with a timer event, for instance, would be the communication timer.

I considered making leftover events a test failure with ADD_FAILURE. That would turn a tolerated situation into an error, and I cannot tell from this code that no timer tick or repaint is ever pending at the cap. A log line gives the same information without changing which runs pass. The limit moves into a named constant so that the loop and the message cannot drift apart.

Building the listing costs nothing in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so SideBySide is not called otherwise. Drain does one extra call to pf::TestPendingEvents, which the loop condition already uses, and it prints nothing when the queue is empty.

The compared values and the expected texts stay as they are, so the existing tests pin down the same behaviour as before. No separate test for the messages seems worthwhile. A quick way to check them is to change one expected string or one count locally and read the output. The only other requirement is the iostream header for the log line.

@@ -1,4 +1,5 @@
 // Key help text and the help window's events.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,38 @@
     size_t start = 0;
     for (size_t cr; (cr = column.find('\r', start)) != std::string::npos; start = cr + 1)
         lines.push_back(column.substr(start, cr - start));
-    EXPECT_EQ(start, column.size()) << "every line ends with CR";
+    EXPECT_EQ(start, column.size()) << "every line ends with CR, but after " << lines.size()
+                                    << " complete line(s) comes \"" << column.substr(start) << "\"";
     return lines;
+}
+
+// Both columns line by line with the 0-based line number, for failure messages: a missing or
+// extra line shows where keys and explanations stop matching. "(none)" stands for a line that
+// the shorter column does not have.
+std::string SideBySide(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& explanations) {
+    const auto cell = [](const std::vector<std::string>& column, size_t line) {
+        return line < column.size() ? "\"" + column[line] + "\"" : std::string("(none)");
+    };
+    std::string listing;
+    for (size_t line = 0; line < keys.size() || line < explanations.size(); ++line)
+        listing += "\nline " + std::to_string(line) + ": " + cell(keys, line) + " | " +
+                   cell(explanations, line);
+    return listing;
 }
 
 // Handles every queued event (the posted ones and whatever the platform queued before).
 void Drain() {
-    // The cap of 50 passes ends the loop even if handling events keeps queuing new ones; events
-    // may then be left over.
-    for (int i = 0; i < 50 && pf::TestPendingEvents() > 0; ++i) app::RunEventLoopPass();
+    // The cap ends the loop even if handling events keeps queuing new ones; events may then be
+    // left over. The test log says so, since the checks that follow may read unfinished windows.
+    const int maxPasses = 50;
+    for (int i = 0; i < maxPasses && pf::TestPendingEvents() > 0; ++i) app::RunEventLoopPass();
+    const int left = pf::TestPendingEvents();
+    if (left > 0)
+        std::cout << "Drain: " << left << " event(s) left after " << maxPasses
+                  << " passes; last handled: event " << app::currentEvent << ", item "
+                  << app::currentMenuItem << ", window " << app::currentEventWindow
+                  << " (the help window is " << forms::helpWindow << ")" << std::endl;
 }
 
 class HelpTest : public ::testing::Test {
@@ -48,8 +72,8 @@
 TEST_F(HelpTest, ColumnsHaveOneLinePerRowSideBySide) {
     const std::vector<std::string> keys = Lines(pf::ControlText(forms::helpKeysText));
     const std::vector<std::string> explanations = Lines(pf::ControlText(forms::helpExplanationsText));
-    ASSERT_EQ(keys.size(), 37u);
-    ASSERT_EQ(explanations.size(), 37u);
+    ASSERT_EQ(keys.size(), 37u) << SideBySide(keys, explanations);
+    ASSERT_EQ(explanations.size(), 37u) << SideBySide(keys, explanations);
     // Table row n is line n + 1 (two heading lines, 0-based).
     struct Row { int row; const char* key; const char* explanation; };
     const Row rows[] = {
@@ -70,11 +94,14 @@
     };
     for (const Row& r : rows) {
         const size_t line = r.row == 0 ? 0 : static_cast<size_t>(r.row) + 1;
-        EXPECT_EQ(keys[line], r.key) << r.row;
-        EXPECT_EQ(explanations[line], r.explanation) << r.row;
+        EXPECT_EQ(keys[line], r.key) << "key column, table row " << r.row << ", line " << line
+                                     << ", beside \"" << explanations[line] << "\"";
+        EXPECT_EQ(explanations[line], r.explanation)
+            << "explanation column, table row " << r.row << ", line " << line << ", beside \""
+            << keys[line] << "\"";
     }
-    EXPECT_EQ(keys[1], "");
-    EXPECT_EQ(explanations[1], "");
+    EXPECT_EQ(keys[1], "") << "empty line below the heading, beside \"" << explanations[1] << "\"";
+    EXPECT_EQ(explanations[1], "") << "empty line below the heading, beside \"" << keys[1] << "\"";
 }
 
 TEST_F(HelpTest, F1ShowsTheWindowAndCloseOnlyHidesIt) {
